The overwrite save keeps only one backup. Each save of "photo.jpg" replaces "photo(back).jpeg", so after two saves in a row the picture as it was first opened is gone.

Let users keep several earlier versions through an integer setting "BackupCount" in section "Last". The newest backup keeps today's name, and older ones are called "photo(back2).jpeg", "photo(back3).jpeg" and so on. A missing value or one below 1 means one backup, as today, and more than nine counts as nine. If an earlier backup cannot be renamed, the save must stop with the existing backup message.

When "MakeBackup" is 1 or missing, SaveDocument builds one backup name from the path: the text before the last dot, then "(back).", then the canonical extension. It copies the current file there with overwrite_existing. That name is the same for every save of the same document, so each backup destroys the one before it. The backup therefore protects against the latest save only.

That is thin protection for an image editor where people save often. Suppose "photo.jpg" holds version A on disk. The first save writes B and leaves A in "photo(back).jpeg". The second save writes C and copies B over that same backup. Version A no longer exists anywhere, although the user may only now notice that the first edit was wrong.

I want the number of backups to be a setting, read from the same "Last" section as "MakeBackup". The default has to be 1, because a user who never touches the setting should not find extra files beside their pictures. SettingsStore::GetInt already takes a fallback, so a missing value needs no special handling. A stored 0 or a negative number could be read as "no backups", but "MakeBackup" already says that, so I treat anything below 1 as 1. An upper limit of nine keeps a mistyped large number from filling a folder with copies of big images.

For the names, the newest backup must stay at "photo(back).jpeg", since that is where users look for it today. Older ones get a number inside the brackets, starting at 2. The alternative is to leave existing backups alone and give each new one the next free number. Then the newest copy would have a changing name, and once the limit is reached something would still have to decide which file is the oldest. A timestamp in the name would make every file unique, but finding the oldest would mean listing the folder and parsing names. With fixed numbers, the number itself gives the age.

Keeping the plain name for the newest copy means that the earlier backups move up by one before the copy is made. I use std::filesystem::rename for this, because the files stay in the same folder and a rename does not read or write the image data again. The order matters: the highest number moves first, so no rename lands on a file that still has to move. When the limit is reached, the rename onto the last number replaces the oldest backup, which is how it drops out.

Gaps need some thought. A user may delete "photo(back).jpeg" by hand and leave "photo(back2).jpeg" in place. Shifting everything regardless would then push the older files up, and perhaps drop one, although the plain name is already free. So I first look for the lowest free number within the limit and move only the backups below it. If the plain name is free, nothing moves at all. If all numbers are taken, the search stops at the limit and the file there is replaced.

With "BackupCount" at 3, the same example goes differently. After the save that writes B, "photo(back).jpeg" holds A. The save that writes C finds the plain name taken and number 2 free, so A moves to "photo(back2).jpeg" and B is copied to "photo(back).jpeg". A further save that writes D leaves C, B and A under the plain name, number 2 and number 3. One more save, writing E, leaves D, C and B, and only then is A dropped. With the setting missing, the limit is 1, so the search ends at once, no file is renamed, and the copy overwrites the single backup as it does now.

Failures keep the present rule that a backup problem stops the save before the target is touched. A failed rename now belongs to that rule as well, and it reports kBackupFailed like a failed copy, because to the user it is the same problem. If I went on after a failed rename, the copy would overwrite the very backup that was meant to be kept. The error code from rename tells success from failure, so nothing throws here.

One case remains imperfect. If the renames succeed and the copy then fails, for example on a full disk, the earlier backups have already moved up and the oldest may be gone. I accept this, because the target itself is still intact. If the failed copy leaves no file behind, the plain name is free, so another attempt moves nothing and cannot drop a second backup. Copying to a spare name first would close this window, but it would bring another temporary file that needs cleaning up.

The renaming belongs inside the check that the target exists. A document whose file has vanished has nothing to copy, and its old backups should then keep their names. The JPEG question still comes before all of this, so answering No leaves the backups where they are. Lowering the setting later does not delete files above the new limit. They simply stop being renamed, which I prefer to a save that removes files the user once asked for.

The function signatures stay as they are. The command-line tool also calls SaveDocument for its overwrite option, and it gets one backup unless its settings hold the new value. The settings dialog probably has no field for the number, so for now it is set directly in the registry or the INI file. That is enough for an option whose default changes nothing, and a field can follow separately.

Tests should pin the default first: two saves without the setting leave "photo(back).jpeg" and no "photo(back2).jpeg". With the setting at 3, four saves should leave three backups with the expected contents, newest under the plain name. A case with the plain name deleted should show that number 2 does not move. For the failure, a non-empty directory named "photo(back2).jpeg" with the setting at 2 should make the rename fail, so the save returns false, shows kBackupFailed, and leaves both the target and "photo(back).jpeg" unchanged.

@@ -1,13 +1,15 @@
 /*
  * Writes the working image to disk along two paths. The overwrite save keeps the opened file's
- * format and its key facts, and first copies the old file to a backup. The save-as path takes a
- * format entry from the dialog, asks that entry's questions, then dispatches on the entry's route.
+ * format and its key facts, and first copies the old file to a backup; the "BackupCount" setting
+ * tells how many backups are kept. The save-as path takes a format entry from the dialog, asks
+ * that entry's questions, then dispatches on the entry's route.
  * Both end in SaveBitmap or WriteImageFile, which encodes the whole image into a memory buffer
  * through an encoder found by MIME type and only then writes it through an atomic file, so an
  * encoding failure writes nothing. A refusal or failure returns false.
  */
 #include "image/image_saver.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -30,6 +32,45 @@
         return "tiff";
     }
     return extension;
+}
+
+// The most backups kept of one file, however large "BackupCount" is.
+constexpr int kMaxBackups = 9;
+
+// How many backups the overwrite save keeps. A missing setting or one below 1 counts as 1:
+// switching backups off is the business of "MakeBackup".
+int BackupCount(const SettingsStore& settings) {
+    return std::clamp(settings.GetInt("Last", "BackupCount", 1), 1, kMaxBackups);
+}
+
+// The path of one backup. Number 1 is the newest and has the plain name "photo(back).jpeg"; the
+// older ones are "photo(back2).jpeg", "photo(back3).jpeg" and so on.
+std::filesystem::path BackupPath(const std::string& stem, const std::string& extension,
+                                 int number) {
+    const std::string mark = number == 1 ? "(back)." : "(back" + std::to_string(number) + ").";
+    const std::string text = stem + mark + extension;
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Makes room for a new backup by renaming the earlier ones one number up, so that at most `keep`
+// remain with the new one. False when a rename fails.
+bool ShiftBackups(const std::string& stem, const std::string& extension, int keep) {
+    std::error_code ec;
+    // Only the backups below the first free number have to move. With no number free this stops
+    // at `keep`, whose file is the oldest and gets replaced.
+    int last = 1;
+    while (last < keep && std::filesystem::exists(BackupPath(stem, extension, last), ec)) {
+        ++last;
+    }
+    // The highest number goes first, so no rename lands on a backup that still has to move.
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(BackupPath(stem, extension, number - 1),
+                                BackupPath(stem, extension, number), ec);
+        if (ec) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Encodes through the encoder of "image/<extension>"; message 30001 on any failure.
@@ -51,13 +92,13 @@
 
 bool SaveDocument(const SaveContext& context, const std::filesystem::path& path) {
     const std::string extension = CanonicalExtension(ExtensionOf(path));
-    // The JPEG question comes before the backup, so declining it leaves both the file and any
-    // earlier backup untouched.
+    // The JPEG question comes before the backup, so declining it leaves the file untouched and
+    // every earlier backup under its present name.
     if (extension == "jpeg" && !context.prompter.AskYesNo(str::kJpegLosesTransparency)) {
         return false;
     }
     // Backups are made unless the setting is stored as something other than 1; a missing setting
-    // counts as 1.
+    // counts as 1. "BackupCount" matters only when backups are made.
     if (context.settings.GetInt("Last", "MakeBackup", 1) == 1) {
         const std::string text = PathText(path);
         const std::size_t dot = text.rfind('.');
@@ -65,16 +106,18 @@
             return false;
         }
         // The backup keeps the folder and stem and takes the canonical extension: "photo.jpg"
-        // gives "photo(back).jpeg", replacing any earlier backup.
-        const std::string backupText = text.substr(0, dot) + "(back)." + extension;
-        const std::filesystem::path backup(std::u8string(backupText.begin(), backupText.end()));
-        // A file that does not exist yet has nothing to back up.
+        // gives "photo(back).jpeg". It replaces the earlier backup when only one is kept;
+        // otherwise the earlier ones move up by one number first.
+        const std::string stem = text.substr(0, dot);
+        const std::filesystem::path backup = BackupPath(stem, extension, 1);
+        // A file that does not exist yet has nothing to back up, and its earlier backups stay.
         std::error_code ec;
-        // An error while checking existence counts as no file, so no copy is tried; a failed copy
-        // stops the save before the target is touched.
+        // An error while checking existence counts as no file, so no copy is tried; a failed
+        // rename or copy stops the save before the target is touched.
         if (std::filesystem::exists(path, ec) &&
-            !std::filesystem::copy_file(path, backup,
-                                        std::filesystem::copy_options::overwrite_existing, ec)) {
+            (!ShiftBackups(stem, extension, BackupCount(context.settings)) ||
+             !std::filesystem::copy_file(path, backup,
+                                         std::filesystem::copy_options::overwrite_existing, ec))) {
             context.prompter.Error(str::kBackupFailed);
             return false;
         }
